The display benchmarks time converting and scaling the picture only for a frame in which every row changed. FrameConverter exists largely to avoid that work: it compares each picture with the last one and redraws just the rows that differ. Nothing here times that path, so a slower comparison, or a partial redraw that loses its advantage, would go unnoticed. Please add timings for frames where no rows, a small band or the whole picture changed, at the picture's own size and at 1.8x. The existing benchmarks should keep measuring what they measure now.

The opening comment says what the scaling benchmark covers: the whole picture converted and scaled as the present paths do when every row changed, at five scales. That is the most expensive frame, and it is worth timing, but it is only one end of the range. FrameConverter also remembers the last picture it was given, and its ChangedRows reports the runs of rows that differ so that Draw can be limited to them. A frame where little moves should therefore cost one comparison plus a small Draw, and no benchmark puts a number on either part.

I want one benchmark that performs a frame's converter work in order: change some rows, call ChangedRows, then Draw whatever run comes back. Timing ChangedRows alone would be simpler, but it would hide the relation that matters, which is whether finding the changed rows costs less than the drawing it saves. With the number of changed rows as an argument, 0 gives the comparison alone, 60 gives a small band, and 600 gives the comparison on top of a full redraw. That last case can be set against BM_ScaleWholePicture at the same width to read off what the comparison adds.

Extending BM_ScaleWholePicture with a second argument is the other obvious route. I decide against it because its registered names and its meaning would change, and results kept from earlier runs would no longer line up. It stays a pure Draw measurement, and the new BM_ShowChangedRows sits beside it.

Both benchmarks need the same input, since a comparison between them means little if the pixels differ. The existing setup fills an 800 x 600 vector with a multiplicative pattern directly in the function. I move that fill into ScatteredPicture, which takes the width and height and uses the same expression, so BM_ScaleWholePicture still receives the same values. The fill runs before the timing loop, so moving it does not affect the measured time. The few converter setup calls I repeat in the new function, because each benchmark then reads completely on its own.

Two details decide whether the new numbers are honest. First, a freshly prepared converter reports every row on the next ChangedRows, and so does one given a new scaled size. I therefore call ChangedRows once after SetPlacement and before the loop; otherwise the first iteration with 0 changed rows would do a full redraw. Second, the position of the changed pixel matters. If the row comparison stops at the first difference, as it probably does, changing the first pixel would make changed rows look almost free to compare. I flip the lowest bit of the last pixel in each row instead. Flipping it again in the next iteration makes the row differ from the remembered one every time, without the picture drifting.

The changed rows form one contiguous band in the middle, so a single RowRun is enough and maxRuns can be 1. Several separate bands would exercise the merging of nearby runs, but that is a different question and would make the row argument harder to interpret. Writing one pixel per changed row falls inside the timed loop. I accept that, because pausing the timer on every iteration would disturb short measurements more than at most 600 small writes do.

For width 800 and 60 changed rows, the band starts at (600 - 60) / 2 = 270 and ends before row 330. Draw then covers 800 x 60 = 48,000 target pixels, where the existing benchmark at width 800 counts 800 x 600 = 480,000. At width 1440 the placed height is 1080, so the same band covers about 108 target rows, or roughly 155,520 pixels out of 1,555,200. With 0 changed rows ChangedRows should answer 0, so nothing is drawn and the item count stays 0; the time per iteration is the useful figure there.

I count items from the rectangle that Draw reports in written, rather than computing it from the arguments, because target pixels shared with neighbouring rows can be included when scaling. The sum is an int64_t, since many iterations at the larger size would overflow 32 bits. The opening comment gains a sentence for the new case. There is no behaviour for a test to pin down, but a quick check is that the 0-row runs report no items and the 600-row runs report a full target per iteration.

@@ -1,7 +1,9 @@
 // The display's own per-frame work on an 800 x 600 memory Screen: one text,
 // the frame-rate text, and presenting a separate back surface (the block copy
 // to the front); and the whole picture converted and scaled to the screen as
-// the present paths do when every row changed, at 1x, 1.6x, 1.8x, 2x and 2.4x.
+// the present paths do when every row changed, at 1x, 1.6x, 1.8x, 2x and 2.4x;
+// and the picture compared with the last one, with only the rows that changed
+// converted and scaled, at 1x and 1.8x.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
         screen.SetMemoryMode(800, 600);
     }
     return screen;
+}
+
+// A 16-bit picture of scattered colours: neighbouring pixels differ.
+std::vector<uint16_t> ScatteredPicture(int32_t width, int32_t height) {
+    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
+    }
+    return picture;
 }
 
 // One status text, from the glyph cache into the 16-bit back surface.
@@ -52,10 +63,7 @@
     constexpr int32_t height = 600;
     const auto placedWidth = static_cast<int32_t>(state.range(0));
     const int32_t placedHeight = placedWidth * 3 / 4;
-    std::vector<uint16_t> picture(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < picture.size(); ++i) {
-        picture[i] = static_cast<uint16_t>(i * 2654435761u >> 17);
-    }
+    const std::vector<uint16_t> picture = ScatteredPicture(width, height);
     std::vector<uint32_t> target(static_cast<size_t>(placedWidth) * placedHeight);
     FrameConverter converter;
     converter.Prepare(SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB888, width, height);
@@ -70,4 +78,41 @@
 }
 BENCHMARK(BM_ScaleWholePicture)->Arg(800)->Arg(1280)->Arg(1440)->Arg(1600)->Arg(1920);
 
+// Arguments: the scaled picture's width, and how many rows in the middle of
+// the picture change before each frame (0: the comparison alone).
+void BM_ShowChangedRows(benchmark::State& state) {
+    constexpr int32_t width = 800;
+    constexpr int32_t height = 600;
+    const auto placedWidth = static_cast<int32_t>(state.range(0));
+    const int32_t placedHeight = placedWidth * 3 / 4;
+    const auto changed = static_cast<int32_t>(state.range(1));
+    const int32_t firstChanged = (height - changed) / 2;
+    std::vector<uint16_t> picture = ScatteredPicture(width, height);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(picture.data());
+    std::vector<uint32_t> target(static_cast<size_t>(placedWidth) * placedHeight);
+    FrameConverter converter;
+    converter.Prepare(SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB888, width, height);
+    converter.SetPlacement(Placement{0, 0, placedWidth, placedHeight, placedWidth, placedHeight});
+    RowRun run;
+    converter.ChangedRows(pixels, width * 2, &run, 1);  // the first call reports every row
+    int32_t written[4];
+    int64_t shown = 0;
+    for (auto _ : state) {
+        // The last pixel of a row, so that the row is compared to its end.
+        for (int32_t row = firstChanged; row < firstChanged + changed; ++row) {
+            picture[static_cast<size_t>(row) * width + width - 1] ^= 1;
+        }
+        if (converter.ChangedRows(pixels, width * 2, &run, 1) > 0) {
+            converter.Draw(pixels, width * 2, 0, run.first, width, run.count,
+                           reinterpret_cast<uint8_t*>(target.data()), placedWidth * 4, written);
+            shown += int64_t{written[2]} * written[3];
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(shown);
+}
+BENCHMARK(BM_ShowChangedRows)
+    ->Args({800, 0})->Args({800, 60})->Args({800, 600})
+    ->Args({1440, 0})->Args({1440, 60})->Args({1440, 600});
+
 }  // namespace
